The client tests barely cover what happens to data that has already arrived when a wait goes wrong. They don't check that frames passed over by a wait that times out can still be read, that such frames survive the host closing, that a frame cut at or inside its payload is completed later, that a close in mid-frame is reported as closed, or that a late reply isn't mistaken for the answer to the next request. The existing check on frames set aside also ignores their ids and payload bytes. Please cover these cases, since host tests rely on this client.

The client promises two things that matter most when something goes wrong. Whatever has come of an unfinished frame is kept for the next read, and frames passed over by `WaitFor` are set aside for `Read` in the order in which they came. A host test that hits a slow reply depends on both promises, because its next step reads from the same client. I want these tests to hold the client to them when a wait fails, and not mainly when it succeeds.

The existing check of the set-aside frames is weaker than it looks. After the two waits succeed, it reads twice and compares `frame.op` with 101 both times, then checks that the first payload has 28 bytes and that the second is empty. It looks neither at the request id nor at the payload's contents. If a set-aside frame came back with id 4 and 28 bytes of garbage, both reads would still satisfy every one of those expectations.

I therefore want one place that reads the next frame and compares all of it. `ExpectNextFrame` takes the client, a timeout, the reply code, the id and the payload, and it fails if any of them differs. With it, the first read has to give code 101, id 0 and 28 zero bytes, so the frame with id 4 is caught. The final check that `SetAside()` is empty stays as it is.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` with the expected code and id into it, so the message says which frame was being read. The `ASSERT_EQ` on the read result returns only from the helper, and that suits its purpose, because comparing the fields of a frame that never came would only add noise.

For the wait that times out, I choose two frames that each match the awaited reply in one value. The test waits for code 104 with id 5, while the pipe holds code 102 with id 5 and code 104 with id 6. A client that compared only the code or only the id would return one of them and fail at once. The correct client reports `TimedOut` and has two frames set aside.

That count alone is not enough, because the frames also have to be usable afterwards. So the test waits for 104 with id 6, which has to come from the frames set aside, and then reads 102 with its payload byte 7. Finally the host sends the reply that was awaited in the first place, and the test reads it. This shows that giving up a pending read at the deadline leaves the connection in order.

The test of a passed deadline splits a bare header after ten bytes, and the frame has no payload at all. It says nothing about a wait that ends once the length is known but the payload is not complete. That is a separate state in the client, because the header has been understood and must be understood again, or remembered, at the next call. A client that threw the header away at that point would pass today.

I keep the ten-byte case and add two cuts of a frame with the payload 1, 2, 3. The frame is 16 bytes of header and 3 of payload, 19 in all. A cut at 16 ends the wait with a whole header and no payload, and a cut at 18 leaves one byte missing. In both cases the first wait must give `TimedOut` and the second must give the frame with its payload. I use a fresh `ReplyFrame` in each round, so that a payload left over from the previous round cannot satisfy the comparison.

The host closing deserves two tests, because two different things can be lost. In the first, the host sends three frames and the client waits for the last one, so the other two are set aside. Only then does the host disconnect. The reads must still give 101 with payload byte 7 and 109 with payload byte 8, and only the read after them may report `Closed`. A client that went to the pipe before looking at what it had set aside would fail on the first of these reads.

The order of steps in that test is deliberate. Disconnecting the server's end discards whatever the client has not yet read, so closing before the wait would test Windows and not the client. Once the wait for the last frame has succeeded, the frames before it must have left the pipe, and nothing the test expects can be lost by the disconnect.

The second closing test stops inside a frame. The host writes 18 bytes of a 20-byte reply, the client reads until its deadline, and then the host disconnects. The next read holds an incomplete frame that can never be finished, and it has to say `Closed`. `TimedOut` would send the caller back to wait for bytes that cannot come, and `Frame` would hand out a payload that is two bytes short.

The late reply matters most to whoever writes host tests. When `Exchange` gives up, the host may still answer the old request, and that answer then sits in front of the reply to the next one. Both carry code 109 if the operation is the same, so only the id tells them apart. The existing exchange test puts a foreign id in front of the right one, but there the foreign reply belongs to no request the client ever made, and no exchange has failed before.

I considered a second thread to play the host here, as the neighbouring exchange test does. It isn't needed, because the ids are predictable: a new client uses 1 for the first exchange and 2 for the second. The host can therefore write both replies before the second request goes out, and a single thread runs the test without any race. I give each exchange 10000 on the stepping clock, since sending and waiting share one deadline and I don't want the number of clock readings to decide the result.

The first exchange must time out after sending a request with id 1. The second must return id 2 with payload byte 2, although the reply with id 1 and payload byte 1 comes first in the pipe. The test also checks both requests as the host sees them and then reads the late reply, which has to be kept and not dropped. The opening comment says what kinds of replies the tests feed, so it now has to mention late ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the client against a fake host that runs in the same process, so both ends of the pipe
  * can be inspected. The first tests compare written requests with bytes spelled out by hand, the
- * next ones feed replies whole, in pieces, malformed or not at all, and the last ones cover
+ * next ones feed replies whole, in pieces, late, malformed or not at all, and the last ones cover
  * connecting and who may serve the pipe. Most tests open a Connection and then act on its two ends
  * in turn. Where one end would block on the other, a second thread runs it, and tests of a passing
  * deadline use a clock that moves by being read.
@@ -52,6 +52,17 @@
     WireWriter writer;
     writer.Ascii("QIDX").U32(code).U32(id).U32(static_cast<uint32_t>(payload.size()));
     return Concat({writer.bytes(), payload});
+}
+
+// Reads the client's next frame, set aside or from the pipe, and compares the whole of it.
+void ExpectNextFrame(IndexTestClient& client, uint64_t timeoutMs, uint32_t code, uint32_t id,
+                     const Bytes& payload) {
+    SCOPED_TRACE("expected frame " + std::to_string(code) + " with id " + std::to_string(id));
+    ReplyFrame frame;
+    ASSERT_EQ(client.Read(frame, timeoutMs), ReadResult::Frame);
+    EXPECT_EQ(frame.op, code);
+    EXPECT_EQ(frame.requestId, id);
+    EXPECT_EQ(frame.payload, payload);
 }
 
 // A client connected to a fake host, with the server's end accepted.
@@ -191,13 +202,27 @@
     // and the two 101 frames around it keep their order.
     ASSERT_EQ(connection.client.WaitFor(102, 4, frame, kBoundMs), ReadResult::Frame);
     EXPECT_EQ(frame.payload, (Bytes{1, 2}));
-    ASSERT_EQ(connection.client.Read(frame, kBoundMs), ReadResult::Frame);
-    EXPECT_EQ(frame.op, 101u);
-    EXPECT_EQ(frame.payload.size(), 28u);
-    ASSERT_EQ(connection.client.Read(frame, kBoundMs), ReadResult::Frame);
-    EXPECT_EQ(frame.op, 101u);
-    EXPECT_TRUE(frame.payload.empty());
+    ExpectNextFrame(connection.client, kBoundMs, 101, 0, Bytes(28, 0));
+    ExpectNextFrame(connection.client, kBoundMs, 101, 0, {});
     EXPECT_TRUE(connection.client.SetAside().empty());
+}
+
+TEST(IndexTestClient, AWaitThatTimesOutLeavesTheOtherFramesForRead) {
+    Connection connection(ClientSeams{SteppingClock(), {}});
+    ASSERT_TRUE(connection.Open());
+    // Each frame shares one value with the awaited reply, the id or the code, and neither is it.
+    ASSERT_TRUE(connection.host.Write(Concat({Reply(102, 5, {7}), Reply(104, 6, {})})));
+    ReplyFrame frame;
+    EXPECT_EQ(connection.client.WaitFor(104, 5, frame, 3000), ReadResult::TimedOut);
+    ASSERT_EQ(connection.client.SetAside().size(), 2u);
+    ASSERT_EQ(connection.client.WaitFor(104, 6, frame, 3000), ReadResult::Frame);
+    EXPECT_EQ(frame.requestId, 6u);
+    ExpectNextFrame(connection.client, 3000, 102, 5, {7});
+    EXPECT_TRUE(connection.client.SetAside().empty());
+
+    // The read given up at the deadline must not spoil the pipe for the reply when it does come.
+    ASSERT_TRUE(connection.host.Write(Reply(104, 5, {})));
+    ExpectNextFrame(connection.client, 3000, 104, 5, {});
 }
 
 TEST(IndexTestClient, AReadPastItsDeadlineFailsAndKeepsWhatCame) {
@@ -217,6 +242,19 @@
     ASSERT_TRUE(connection.host.Write(Bytes(whole.begin() + 10, whole.end())));
     ASSERT_EQ(connection.client.WaitFor(104, 9, frame, 3000), ReadResult::Frame);
     EXPECT_EQ(frame.requestId, 9u);
+
+    // The same with the length already known: the wait ends right after the header, and then one
+    // byte short of the payload's end.
+    const Bytes longer = Reply(102, 10, {1, 2, 3});
+    for (const int cut : {16, 18}) {
+        SCOPED_TRACE(cut);
+        ReplyFrame resumed;
+        ASSERT_TRUE(connection.host.Write(Bytes(longer.begin(), longer.begin() + cut)));
+        EXPECT_EQ(connection.client.WaitFor(102, 10, resumed, 3000), ReadResult::TimedOut);
+        ASSERT_TRUE(connection.host.Write(Bytes(longer.begin() + cut, longer.end())));
+        ASSERT_EQ(connection.client.WaitFor(102, 10, resumed, 3000), ReadResult::Frame);
+        EXPECT_EQ(resumed.payload, (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(IndexTestClient, AReplyLargerThanOneReadArrivesWhole) {
@@ -274,6 +312,33 @@
     EXPECT_EQ(connection.client.Read(frame, kBoundMs), ReadResult::Frame);
     connection.host.Disconnect();
     EXPECT_EQ(connection.client.Read(frame, kBoundMs), ReadResult::Closed);
+}
+
+TEST(IndexTestClient, FramesSetAsideOutliveTheHost) {
+    Connection connection;
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(connection.host.Write(
+        Concat({Reply(101, 0, {7}), Reply(109, 3, {8}), Reply(104, 4, {})})));
+    ReplyFrame frame;
+    // Once the last frame is here, the two before it have left the pipe as well, so Disconnect,
+    // which discards what is unread, cannot take them away.
+    ASSERT_EQ(connection.client.WaitFor(104, 4, frame, kBoundMs), ReadResult::Frame);
+    connection.host.Disconnect();
+    ExpectNextFrame(connection.client, kBoundMs, 101, 0, {7});
+    ExpectNextFrame(connection.client, kBoundMs, 109, 3, {8});
+    EXPECT_EQ(connection.client.Read(frame, kBoundMs), ReadResult::Closed);
+}
+
+TEST(IndexTestClient, AHostThatClosesInsideAFrameEndsTheRead) {
+    Connection connection(ClientSeams{SteppingClock(), {}});
+    ASSERT_TRUE(connection.Open());
+    const Bytes whole = Reply(102, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(connection.host.Write(Bytes(whole.begin(), whole.begin() + 18)));
+    ReplyFrame frame;
+    // This wait brings the 18 bytes over to the client before the host goes.
+    EXPECT_EQ(connection.client.Read(frame, 3000), ReadResult::TimedOut);
+    connection.host.Disconnect();
+    EXPECT_EQ(connection.client.Read(frame, 3000), ReadResult::Closed);
 }
 
 TEST(IndexTestClient, AWriteTheHostNeverTakesFailsAtItsDeadline) {
@@ -319,6 +384,28 @@
     EXPECT_EQ(connection.client.SetAside().size(), 2u);
 }
 
+TEST(IndexTestClient, ALateReplyIsNotTakenForThatOfTheNextExchange) {
+    // The clock moves a second at every reading, and sending and waiting share one deadline, so
+    // the timeouts here leave room for several readings.
+    Connection connection(ClientSeams{SteppingClock(), {}});
+    ASSERT_TRUE(connection.Open());
+    const Bytes payload = FolderTotalsPayload(1, {L"e"});
+    ReplyFrame reply;
+    EXPECT_EQ(connection.client.Exchange(kOpFolderTotals, payload, reply, 10000),
+              ReadResult::TimedOut);
+    EXPECT_EQ(connection.host.Pending(), RequestFrame(kOpFolderTotals, 1, payload));
+
+    // The next id is known to be 2, so both replies can be in the pipe before the request is made
+    // and one thread can play both ends.
+    ASSERT_TRUE(connection.host.Write(Concat({Reply(109, 1, {1}), Reply(109, 2, {2})})));
+    ASSERT_EQ(connection.client.Exchange(kOpFolderTotals, payload, reply, 10000),
+              ReadResult::Frame);
+    EXPECT_EQ(reply.requestId, 2u);
+    EXPECT_EQ(reply.payload, (Bytes{2}));
+    EXPECT_EQ(connection.host.Pending(), RequestFrame(kOpFolderTotals, 2, payload));
+    ExpectNextFrame(connection.client, 3000, 109, 1, {1});
+}
+
 // --- Connecting and the server check -------------------------------------------------------------
 
 TEST(IndexTestClient, NoPipeMeansNoServerByTheDeadline) {
